The benchmark judges its two targets, for the relay try and the HTTP try, but a "MISSED" verdict exists only as text. The run still exits with 0, so a script has to parse the output to notice a regression. Add a `--require-targets` option that makes a run with a missed target exit with 2, distinct from the 1 of a failed measurement. It should work before or after the number of tries. An unknown argument starting with `--` should be refused with a usage message and exit status 1. Runs without options should behave as they do today.

The end of `main` prints two verdicts. It compares `relay_extra` with 1.5 and `http` with 2.0, and each comparison sits inside a `printf` argument that selects "met" or "MISSED". The result of the comparison is then gone, and the next statement is `return 0`. The program therefore knows whether a target was missed, but it tells only a human who reads the text. A build script that wants to stop on a regression has to search the output for a word.

The exit status already carries one kind of failure: when `run_interleaved` returns false, `main` returns 1. A missed target is a different event, because the measurement worked and its result is bad. If both ended with 1, a script could not tell a broken environment from a slow network layer. I therefore use 2 for a missed target and keep 1 for a run that could not measure.

The new status must be opt-in. These are wall-clock timings, and somebody who runs the benchmark on a busy laptop wants the figures, not a failing command. Any existing script that ignores the verdict today must also keep getting 0. For that reason I put the behaviour behind `--require-targets` and do not change the default result.

The argument handling needs more than one extra comparison. At present `main` looks only at `argv[1]`, passes it to `std::atoi` and raises the result to at least 1. With the arguments `--require-targets 50`, `std::atoi` gives 0 for the first one, so the run makes 1 try and ignores the 50. With `50 --require-targets` it makes 50 tries and ignores the option. A small loop over the arguments that recognises the option wherever it stands gives 50 tries and the strict status in both orders.

That loop also has to decide what happens to a misspelled option. If `--require-target` fell through to the count, it would become 1 try without any strictness, and the run would end with 0 whatever it measured. For something meant to act as a gate, that is the worst outcome, because it looks like success. So an unknown argument that starts with `--` produces a message with the usage on stderr, and `main` returns 1 before the lab is started. This is a visible change for anyone who passes such an argument today, but it was never a meaningful count.

For everything else I keep the present reading of the count. The first argument that is not an option goes through the same `std::max(1, std::atoi(...))`, so `abc` or `-5` still means 1 try, and a missing count still means 200. Later plain arguments stay ignored, as they are now. I test for two dashes and not for one, so that a negative number does not turn into an unknown option. Stricter number parsing would be a separate decision, and it is not needed here.

The verdicts themselves need a place where the comparison is made once and used twice, for the text and for the status. Repeating `relay_extra <= 1.5` in a second condition would put each limit in three spots: the message text, the text's condition and the exit condition. Sooner or later one of them would be changed alone. I prefer a helper, `report_target`, that takes the name, the figure and the limit, prints the line and returns whether the target is met. The two limits become named constants beside the options.

The printed lines must not change, since somebody may already search them. The limit now goes through `%g`, which prints 1.5 as "1.5" and 2.0 as "2", so the texts remain "(target <= 1.5 ms)" and "(target <= 2 ms)". The figures keep `%.3f`. The comparison uses the unrounded value, as before, so 1.5004 is shown as 1.500 and still counts as missed, while exactly 1.5 is met.

Both results have to be stored before they are combined. If I wrote the two calls directly into one `&&` expression, a missed relay target would short-circuit the second call, and the HTTP line would disappear from exactly the run somebody wants to study. With two named booleans both lines are printed first. Suppose `relay_extra` is 1.8 and `http` is 1.2: today the output says "MISSED" and then "met", and the status is 0. With the option the same two lines appear, a short message goes to stderr, and the status is 2. Without the option the status for these values is still 0.

I considered letting the caller pass the limits as options as well. The comment at the top of the source states the targets as fixed properties of the network layer, and a gate whose limits can be moved on the command line says less. The means printed before the verdicts stay informational, because the neighbouring comment says that the target names the difference of the medians. That top comment should also describe the arguments and the three exit statuses, since a script author needs them.

A check of this should not depend on real timings being good or bad. The refusal is deterministic: `--require-target` must give 1 and the usage text, and no measurement lines. The count can be read from the "(… tries)" part of the summary, which should say 3 for both `3 --require-targets` and `--require-targets 3`. For the strict status, the sound assertion is a relation: the status is 2 exactly when one of the two target lines says "MISSED", and 0 otherwise, provided the measurement itself succeeds. One caution remains for users of the option: with very few tries the median is close to a single sample, so a gate should probably keep the default of 200.

@@ -1,11 +1,16 @@
 // Loopback timings of the network layer against the product lab. Targets: a relay try costs at most
 // 1.5 ms more than key generation alone, and an HTTP try at most 2 ms (medians).
+//
+// Arguments: [tries] [--require-targets], in either order; 200 tries when no number is given.
+// Exit status: 0 after a complete run, 1 when the arguments are wrong or a measurement is not
+// possible, and, only with --require-targets, 2 when a target is missed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/CHttpRequest.h"
@@ -14,6 +19,34 @@
 #include "tests/integration/lab_support.h"
 
 namespace {
+
+constexpr double kRelayExtraTargetMs = 1.5;
+constexpr double kHttpTargetMs = 2.0;
+
+struct Options {
+    int tries = 200;
+    bool require_targets = false;
+};
+
+// An unknown option is refused and not read as a number of tries: a misspelled --require-targets
+// would otherwise end with 0 whatever the run measured.
+bool parse_options(int argc, char** argv, Options& options) {
+    bool tries_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--require-targets") {
+            options.require_targets = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [tries] [--require-targets]\n", argv[0]);
+            return false;
+        } else if (!tries_given) {
+            options.tries = std::max(1, std::atoi(argv[i]));
+            tries_given = true;
+        }
+    }
+    return true;
+}
 
 struct Measure {
     Measure(const char* name_, std::function<bool()> one_try_) : name(name_), one_try(std::move(one_try_)) {}
@@ -54,10 +87,18 @@
     return true;
 }
 
+// Prints a figure beside its target; true when the target is met.
+bool report_target(const char* name, double ms, double target_ms) {
+    const bool met = ms <= target_ms;
+    std::printf("%s: %.3f ms (target <= %g ms): %s\n", name, ms, target_ms, met ? "met" : "MISSED");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int tries = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    Options options;
+    if (!parse_options(argc, argv, options)) return 1;
     ProductLab lab;
     if (!lab.start(R"({"relays": [{"name": "session"}], "http": [{"name": "api", "steps": [{"body": "{}"}]}]})")) {
         std::fprintf(stderr, "cannot start the lab: %s\n", lab.error().c_str());
@@ -92,7 +133,7 @@
              return socket.Create() && socket.Connect("127.0.0.1", relay_port);
          }},
     };
-    const bool ok = run_interleaved(measures, tries);
+    const bool ok = run_interleaved(measures, options.tries);
     lab.stop();
     if (!ok) return 1;
 
@@ -105,8 +146,12 @@
     // names.
     std::printf("relay try beyond key generation, difference of means: %.3f ms\n",
                 mean(measures[1].times) - mean(measures[0].times));
-    std::printf("relay try beyond key generation: %.3f ms (target <= 1.5 ms): %s\n", relay_extra,
-                relay_extra <= 1.5 ? "met" : "MISSED");
-    std::printf("HTTP try: %.3f ms (target <= 2 ms): %s\n", http, http <= 2.0 ? "met" : "MISSED");
+    // Both lines are printed before the verdict, so that one missed target does not hide the other.
+    const bool relay_met = report_target("relay try beyond key generation", relay_extra, kRelayExtraTargetMs);
+    const bool http_met = report_target("HTTP try", http, kHttpTargetMs);
+    if (options.require_targets && !(relay_met && http_met)) {
+        std::fprintf(stderr, "a required target was missed\n");
+        return 2;
+    }
     return 0;
 }
